The functional load survey promises that a word is a distinct transcription and that homophones count as one word. The published corpus in its test gives each transcription on a single line, though, so the measures over tokens are not tried on homophones that carry frequencies. Please cover two such lexicons: the corpus with the frequency of `ta` shared between two spellings, and the corpus with an extra spelling of `ta` whose frequency is empty. In both, the leading rows and the entropies on the page must be those of the plain corpus. Program behaviour stays unchanged.

The survey treats a word as a distinct transcription: the declaration of `RunSurvey` says that homophones are one word, shown with their spellings joined. `kCorpus` never exercises that, because its fifteen words have fifteen different transcriptions. A fault in how repeated transcriptions are combined could therefore leave the corpus's expected table correct. The token columns and the token entropy are the most exposed, since they depend on the frequency given to each word.

Two inputs are worth pinning down. In the first, a word's frequency is spread over two lines with different spellings, and the frequencies have to be summed. In the second, a further spelling has an empty frequency field. The lexicon reader is documented to take an empty field as 0, so this line must add neither a word nor any weight. Both are ordinary in a real lexicon, where homophones have their own entries and some entries lack a count.

I build both inputs from `kCorpus` instead of inventing a new word list. The corpus already has known expected figures, and a lexicon that differs only in how `ta` is written down must produce the same figures. No new number has to be worked out or trusted. `ta` is a good choice because it holds both ɑ and t, so counting it twice shows up in the "words with either" column of the ɑ/t row. It also leaves alone the words that form the two minimal pairs.

For the first input, the line `ta` with 67 becomes `ta` with 60, and `tah` with the same transcription and 7 goes at the end of the file. Putting the second line at the end means that a program which combined only neighbouring lines would fail. The frequencies of the corpus sum to 579, and mata and nata have 2 each, so merging m and n costs 4/579 bits over tokens, which is the 0.0069084629 in the expected row. If the 7 were lost, the total would be 572 and that cell would be about 0.00699. If the later frequency replaced the earlier one, the total would be 519 and the cell about 0.00771.

For the second input, `tah` with an empty frequency follows the unchanged corpus. Counting it as a word of its own would give sixteen words, so the type entropy would be 4 bits instead of 3.9068906, and the ɑ/t row would say 15 words instead of 14. Reading the empty field as 1 would make the token total 580 and move the m/n cell to about 0.0069. That cell is written with eight significant digits, so the check still catches the difference.

The expected text is best shared with the test of the published corpus. I put the first three rows in `kCorpusTopRows` and the entropy sentence in `kCorpusEntropies`, and the byte-for-byte test uses both constants. Its expected table is still the header, those three rows and then the remaining rows, so it compares the same bytes as now. The alternative of copying the figures into each new test would leave several places to correct if the number format ever changed.

Three rows are enough for the new tests. The ʃ/s and m/n rows carry nonzero values in the token columns, and the ɑ/t row carries the count that a duplicated `ta` would raise. I considered surveying the plain corpus first and comparing two whole outputs. That would need two runs that write files of the same name into one folder, and it would pass if both runs were wrong in the same way. Comparing against fixed figures avoids both problems.

The fixture needs a small change to make this comfortable. At present `Lexicon()` sets the input to a bare `lexicon.tsv`, and both corpus tests write the file themselves and then overwrite that input with the full path. With two more tests the same three steps would be repeated four times. `Lexicon` therefore takes the bytes, writes the file and returns options that already point to it. `ExpectWholeCorpus` holds the two comparisons that the new tests share.

The test with the threshold of 3 uses the new form of `Lexicon` too, and its threshold and its checks stay as they are. I leave out homophones combined with a threshold. The documentation says that words below the threshold are dropped as if their lines were not there, which does not settle whether a line or the summed word is compared with it. That has to be checked in the reader before a test fixes either answer.

One assumption remains: the row order must not change when `ta` appears twice. The symbols are probably ordered by the number of words that hold them, with ties going to the first seen. Even if lines were counted instead, the extra line would only raise ɑ and t, which come first already. The top rows should therefore stay in place, and a failure in the new tests would point to the handling of homophones.

@@ -29,14 +29,32 @@
     "shisata\tʃ i s ɑ t ɑ\t3\nshushoma\tʃ u ʃ o m ɑ\t126\nta\tt ɑ\t67\ntatomi\tt ɑ t o m i\t7\n"
     "tishenishu\tt i ʃ e n i ʃ u\t96\ntoni\tt o n i\t33\ntusa\tt u s ɑ\t32\nʃi\tʃ i\t2\n";
 
+// The first rows of the corpus's table, and the page's sentence of its entropies.
+constexpr std::string_view kCorpusTopRows =
+    "ʃ\ts\t0\t1\t1\t8\t0.099535674\t0.025476954\t0.24793857\t0.083050033\t0.039277403\r\n"
+    "m\tn\t1\t1\t1\t9\t0.099535674\t0.025476954\t0.0069084629\t0.0023140735\t0.006906716\r\n"
+    "ɑ\tt\t0\t0\t0\t14\t0\t0\t0\t0\t0.0041451239\r\n";
+constexpr std::string_view kCorpusEntropies =
+    " The entropy H1 of the words is 3.9068906 bits over types and 2.985412 bits "
+    "over tokens.</p>";
+
 class SurveyLoadTableTest : public ::testing::Test {
  protected:
   void Survey(const options::SearchOptions& options) { RunSurvey(host, options); }
-  static options::SearchOptions Lexicon() {
+  // Writes `bytes` as the lexicon and returns the options that survey it.
+  options::SearchOptions Lexicon(std::string_view bytes) {
+    folder.Write("lexicon.tsv", bytes);
     options::SearchOptions options;
-    options.input = "lexicon.tsv";
+    options.input = folder.utf8() + "/lexicon.tsv";
     options.reading.format = lexicon::LexiconFormat::kTsv;
     return options;
+  }
+  // The table starts with the corpus's rows, and the page gives its entropies.
+  void ExpectWholeCorpus() {
+    const std::string rows = std::string(kHeader) + std::string(kCorpusTopRows);
+    EXPECT_EQ(folder.Output("SurveyOfFunctionalLoad.tsv").substr(0, rows.size()), rows);
+    EXPECT_NE(folder.Output("SurveyOfMinimalPairs.html").find(kCorpusEntropies),
+              std::string::npos);
   }
 
   ProgramFolder folder;
@@ -44,16 +62,10 @@
 };
 
 TEST_F(SurveyLoadTableTest, ThePublishedCorpusByteForByte) {
-  folder.Write("lexicon.tsv", kCorpus);
-  options::SearchOptions options = Lexicon();
-  options.input = folder.utf8() + "/lexicon.tsv";
-  Survey(options);
+  Survey(Lexicon(kCorpus));
   EXPECT_EQ(
       folder.Output("SurveyOfFunctionalLoad.tsv"),
-      std::string(kHeader) +
-          "ʃ\ts\t0\t1\t1\t8\t0.099535674\t0.025476954\t0.24793857\t0.083050033\t0.039277403\r\n"
-          "m\tn\t1\t1\t1\t9\t0.099535674\t0.025476954\t0.0069084629\t0.0023140735\t0.006906716\r\n"
-          "ɑ\tt\t0\t0\t0\t14\t0\t0\t0\t0\t0.0041451239\r\n"
+      std::string(kHeader) + std::string(kCorpusTopRows) +
           "ɑ\ti\t0\t0\t0\t15\t0\t0\t0\t0\t0.031345267\r\n"
           "ɑ\tu\t0\t0\t0\t13\t0\t0\t0\t0\t0.0288498\r\n"
           "ɑ\to\t0\t0\t0\t13\t0\t0\t0\t0\t0.0074024443\r\n"
@@ -72,19 +84,32 @@
           "u\te\t0\t0\t0\t5\t0\t0\t0\t0\t0.01299477\r\n"
           "o\te\t0\t0\t0\t7\t0\t0\t0\t0\t0.013250139\r\n");
   const std::string page = folder.Output("SurveyOfMinimalPairs.html");
-  EXPECT_NE(page.find(" The entropy H1 of the words is 3.9068906 bits over types and 2.985412 bits "
-                      "over tokens.</p>"),
-            std::string::npos);
+  EXPECT_NE(page.find(kCorpusEntropies), std::string::npos);
   EXPECT_NE(page.find("<span data-column=\"7\">One-place pairs</span><span data-column=\"8\">ΔH "
                       "tokens, normalised</span>"),
             std::string::npos);
 }
 
+// Homophones are one word with the sum of their frequencies: ta's 67 as 60 and,
+// at the file's end under another spelling, 7.
+TEST_F(SurveyLoadTableTest, HomophonesAddTheirFrequencies) {
+  constexpr std::string_view kWhole = "\t67\n";
+  std::string split(kCorpus);
+  split.replace(split.find(kWhole), kWhole.size(), "\t60\n");
+  split += "tah\tt ɑ\t7\n";
+  Survey(Lexicon(split));
+  ExpectWholeCorpus();
+}
+
+// An empty frequency is 0: such a homophone adds neither a word nor a token.
+TEST_F(SurveyLoadTableTest, AHomophoneWithAnEmptyFrequencyAddsNothing) {
+  Survey(Lexicon(std::string(kCorpus) + "tah\tt ɑ\t\n"));
+  ExpectWholeCorpus();
+}
+
 // A removed word takes no part: mata and nata go, and m/n keeps only a trigram's ΔH.
 TEST_F(SurveyLoadTableTest, WordsBelowTheThresholdTakeNoPart) {
-  folder.Write("lexicon.tsv", kCorpus);
-  options::SearchOptions options = Lexicon();
-  options.input = folder.utf8() + "/lexicon.tsv";
+  options::SearchOptions options = Lexicon(kCorpus);
   options.reading.min_frequency = lexicon::FrequencyThreshold{3, "3"};
   Survey(options);
   const std::string table = folder.Output("SurveyOfFunctionalLoad (min-frequency 3).tsv");
